The hex colour tests show what happens when the scan stops early in a six-character text, but no eight-character text stops early, and no short text stops at a plain letter. Extend the tests to cover those cases, texts of both lengths whose first character is no digit, and a space after the digits. An override with a typo can otherwise change its colour or alpha unnoticed.

The contract of uiColorFromHex has two halves that meet in a malformed text. The count of characters after "#" decides the layout: six are RRGGBB and opaque, eight are RRGGBBAA, and four are doubled first. The scan then reads digits until the first character that is no digit and keeps what it has. PartialReadKeepsItsValue pins this for "#12G456", which gives rgba(0x000012FF). It says nothing about where the same two digits land in a longer or shorter text, and there the answer differs.

In "#12G45678" the scan also reads 0x12, but the text has eight characters, so the number is 0x00000012 as RRGGBBAA: black with alpha 0x12, not an opaque dark blue. An implementation that chose the layout from the digits it read, or that treated a short read as opaque, could still satisfy the "#12G456" row. In the short form "#1G2B" doubles to "11GG22BB", the scan stops after 0x11, and the colour is rgba(0x00000011). Today no row states either result; with the new rows each becomes a named case. They run through both parameterised tests, so colorFromHex is held to the same colours.

Two rows cover the opposite outcome. "#G1234567" and "#G12B" have accepted lengths but no digit where the scan starts, so they give nullopt, and therefore white through colorFromHex. I also want "#12 456", because white space is easy to get wrong: the scan skips it before the first digit, but after a digit it is just another character that ends the read. The result is rgba(0x000012FF), the same as with the "G". An implementation that dropped spaces throughout would read 0x12456 instead.

Single rows only fix the stopping places I happen to write down. For the rest I prefer a loop in its own test over a dozen near-identical rows. It takes a six-digit and an eight-digit text, replaces the tail with "G" at each place after the first digit, and compares the result with the text of the same length that has zeros in front of the kept digits. So "#9D6GGG" must equal "#0009D6", and "#9D6GGGGG" must equal "#000009D6". Comparing two texts keeps the layout arithmetic out of the test, and the rows still anchor the absolute values. The digits start with 9, so neither text can begin with the "0x" prefix that the scan accepts.

Comparing two optionals has one trap: two empty ones are equal. The loop therefore asserts that the partial text gives a colour before it compares, and a missing colour on the other side then fails the comparison. Because every pass runs the same assertions, SCOPED_TRACE names the text in a failure. The short form stays out of the loop, since doubling means its kept digits are not a plain prefix of the text; its own row covers it. These expectations all follow from the documented contract, so the parser itself needs no change.

@@ -42,6 +42,23 @@
   EXPECT_EQ(colorFromHex(GetParam().text), GetParam().color.value_or(platform::Color::white));
 }
 
+// Wherever the scan stops, the digits it read are the last ones of the number,
+// and the length of the whole text says how to read it: zeros before the same
+// digits, up to the same length, give the same colour.
+TEST(UIColorFromHexScanTest, StopsAtAnyPlaceWithTheLayoutOfTheWholeText) {
+  for (const std::string digits : {"9D6E7B", "9D6E7B5C"}) {
+    for (std::size_t read = 1; read < digits.size(); ++read) {
+      const std::string kept = digits.substr(0, read);
+      const std::string rest(digits.size() - read, 'G');
+      const std::string zeros(digits.size() - read, '0');
+      SCOPED_TRACE("#" + kept + rest);
+      const auto color = uiColorFromHex("#" + kept + rest);
+      ASSERT_TRUE(color.has_value());
+      EXPECT_EQ(color, uiColorFromHex("#" + zeros + kept));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, UIColorFromHexTest,
     ::testing::Values(
@@ -51,6 +68,14 @@
         HexRow{"LowerCaseDigits", "#0a0d11cc", rgba(0x0A0D11CC)},
         // The scan keeps the digits before the first other character.
         HexRow{"PartialReadKeepsItsValue", "#12G456", rgba(0x000012FF)},
+        // Of eight characters the last digits read are the alpha.
+        HexRow{"PartialReadInEightEndsInAlpha", "#12G45678", rgba(0x00000012)},
+        // Doubled, "1G2B" is "11GG22BB": the scan stops at the first "G".
+        HexRow{"PartialReadInShortForm", "#1G2B", rgba(0x00000011)},
+        // White space is skipped before the digits only; after one it ends the scan.
+        HexRow{"SpaceAfterDigitsEndsTheScan", "#12 456", rgba(0x000012FF)},
+        HexRow{"NoLeadingDigitInEight", "#G1234567", std::nullopt},
+        HexRow{"NoLeadingDigitInShortForm", "#G12B", std::nullopt},
         HexRow{"NoLeadingDigit", "#GG0000", std::nullopt}, HexRow{"NoHash", "FF0000", std::nullopt},
         HexRow{"HashElsewhere", "FF0000#", std::nullopt}, HexRow{"Empty", "", std::nullopt},
         HexRow{"HashAlone", "#", std::nullopt}, HexRow{"ThreeDigits", "#FFF", std::nullopt},
